The ViewBoundsLink tests look at one plot at a time. They check what a link posts and what a link accepts, but no test delivers one plot's notifications to another, which is how linked windows work. A mismatch between the two sides, or an echo between plots that follow each other, would go unnoticed. The frequency range test also stops once the range has landed, so it would miss a user change swallowed afterwards. Please cover two plots following each other, a newly linked plot taking over both ranges, and the user's next frequency change.

LinkedPlot wires one view to one link and records the "KORUNot.ParameterChange" notifications whose sender is its own owner. That is enough to check what a link sends. It is not enough to show that a second link understands it, because nothing in LinkedPlot applies another plot's notification. The reading side is exercised with maps that the tests build by hand, such as the one from frequency(c.toLower, c.toUpper).

The gap matters because sharing bounds between windows is the purpose of ViewBoundsLink. If the sent map and the accepted map drift apart in a key or a nesting level, hand-built values can hide it as long as each half agrees with its own expectation. An echo is similar: a single plot can show that it posts nothing after a value is applied, but not that two plots listening to each other settle after one user move.

I want the fixture to be able to follow another plot. A follow() function observes the same notification name, filtered by the other plot's owner as sender, and passes the "parameter" and "value" entries to this plot's link. Copying entries from posts into changeParameterWithName by hand would check the format too, but it would not deliver anything while the sender is still reporting its change. The notification centre posts synchronously on the calling thread, so with an observer the second view has moved by the time the first setter returns, and the test needs no event loop.

The other candidate is the controllers' own linking, through addParameterLinkDictionary and parameterChanged. That would bring the controller's link records and its second construction phase into a test about the bounds link, and a failure would be harder to place. Going straight to the link keeps the subject small. follow() also expects changeParameterWithName to return true, so a parameter name that the receiving link does not know fails at once.

Lifetime needs some care. The callback uses link, so the token that holds the observer has to be destroyed before link is. Members are destroyed in reverse order of declaration, so I declare the token after link. I keep it ahead of posts and observer, which leaves the comment about the observer coming last true. A default-constructed ObserverToken observes nothing, so a plot that never calls follow() behaves as it does now.

For the mutual case, both plots start at -96..-10 dB and 50..24000 Hz. The first plot's lower magnitude goes to -80 and its upper frequency to 10000. The second view must then show -80 and 10000, with two posts from the first owner and none from the second. After that the second plot moves to -60 and 5000, and the first must follow. The totals must be two posts each. This reverse direction also proves that following did not leave the second link treating its user's next move as an echo.

The frequency range loop has a related blind spot. Take the case from 50..5000 to 2000..20000. At present it ends when both bounds match and posts is empty, and a link still marked as following a notification would satisfy that. I add a check that parameterChangeCameFromNotification() is false, then move the upper bound to 22000 and expect one post with 2000..22000. The value 22000 differs from every target upper bound, so it is always a real move. It is also more than a decade above each target lower bound, the highest being 2000, so the decade rule leaves the lower bound alone.

The last test covers a window that links late. The first plot is set to -80..-10 dB and 1000..20000 Hz before the joining plot starts to follow it, so the joining plot still shows 24000 Hz as its upper bound. One postParameters() call must then bring across all four bounds, and the joining plot must post nothing of its own. I compare with literal values rather than with the first view's getters, so that a setter that did nothing cannot make the two sides agree by accident.

@@ -5,7 +5,8 @@
  * owner. The tests check that user moves are posted with the owner's identifier, the parameter
  * name and a map of both bounds; that values applied through changeParameterWithName move the view
  * without being posted back or swallowing the next user move; that frequency ranges land exactly;
- * and that postParameters sends magnitude, then frequency.
+ * and that postParameters sends magnitude, then frequency. Plots that follow one another stand for
+ * linked windows: what one link posts, the other must take, without an echo.
  */
 #include "analysers/ui/KOFFTInstViewBase.h"
 #include "analysers/ui/ViewBoundsLink.h"
@@ -48,11 +49,22 @@
         link->viewDidChangeMagnitudeBounds(lower, upper);
     }
 
+    // Applies what `other` posts from now on to this plot, as a window linked to it does.
+    void follow(const LinkedPlot& other) {
+        following = observeNotification(
+            QStringLiteral("KORUNot.ParameterChange"), &other.owner, [this](const Notification& n) {
+                EXPECT_TRUE(link->changeParameterWithName(
+                    n.userInfo.value("parameter").toString(), n.userInfo.value("value")));
+            });
+    }
+
     KOInstrumentController owner;
     KOFFTInstViewBase view{nullptr, kNyquist};
     // Members are built in declaration order, so owner and view exist before the link made from
     // them, and the observer comes last.
     std::unique_ptr<ViewBoundsLink> link = ViewBoundsLink::forView(owner, view);
+    // Set by follow(); its callback uses the link, so it is declared after it and goes first.
+    koru::platform::ObserverToken following;
     std::vector<Notification> posts;
     koru::platform::ObserverToken observer = observeNotification(
         QStringLiteral("KORUNot.ParameterChange"), nullptr, [this](const Notification& n) {
@@ -159,6 +171,12 @@
         EXPECT_EQ(plot.view.getLowerFBound(), float(c.toLower)) << c.fromLower << " " << c.toLower;
         EXPECT_EQ(plot.view.getUpperFBound(), float(c.toUpper)) << c.fromLower << " " << c.toLower;
         EXPECT_TRUE(plot.posts.empty());
+
+        // The user's next move is posted again; 22000 leaves every target's lower bound alone.
+        EXPECT_FALSE(plot.link->parameterChangeCameFromNotification());
+        plot.view.setHiFrequencyBound(22000.0f);
+        ASSERT_EQ(plot.posts.size(), 1u) << c.toLower << ": the user's change was swallowed";
+        EXPECT_EQ(plot.posts[0].userInfo.value("value").toMap(), frequency(c.toLower, 22000.0));
     }
 }
 
@@ -177,4 +195,43 @@
     EXPECT_EQ(ViewBoundsLink::linkableViewParameters(), (QStringList{"Frequency", "Magnitude"}));
 }
 
+// A user's move of either plot reaches the other and is posted once, by the plot that was moved.
+TEST(ViewBoundsLink, PlotsFollowingEachOtherShareUserChangesWithoutAnEcho) {
+    LinkedPlot first;
+    LinkedPlot second;
+    first.follow(second);
+    second.follow(first);
+
+    first.view.setLoMagLimit(-80.0f);
+    first.view.setHiFrequencyBound(10000.0f);
+    EXPECT_EQ(second.view.getLowerMagBound(), -80.0f);
+    EXPECT_EQ(second.view.getUpperFBound(), 10000.0f);
+    EXPECT_EQ(first.posts.size(), 2u);
+    EXPECT_TRUE(second.posts.empty());
+
+    second.view.setLoMagLimit(-60.0f);
+    second.view.setHiFrequencyBound(5000.0f);
+    EXPECT_EQ(first.view.getLowerMagBound(), -60.0f);
+    EXPECT_EQ(first.view.getUpperFBound(), 5000.0f);
+    EXPECT_EQ(first.posts.size(), 2u);
+    EXPECT_EQ(second.posts.size(), 2u);
+}
+
+TEST(ViewBoundsLink, PostParametersBringsANewlyLinkedPlotToTheSameBounds) {
+    LinkedPlot plot;
+    plot.view.setLoMagLimit(-80.0f);
+    plot.view.setHiFrequencyBound(20000.0f);
+    plot.view.setLowFrequencyBound(1000.0f);
+    LinkedPlot joining;
+    joining.follow(plot);
+    EXPECT_EQ(joining.view.getUpperFBound(), float(kNyquist));
+
+    plot.link->postParameters();
+    EXPECT_EQ(joining.view.getLowerMagBound(), -80.0f);
+    EXPECT_EQ(joining.view.getUpperMagBound(), -10.0f);
+    EXPECT_EQ(joining.view.getLowerFBound(), 1000.0f);
+    EXPECT_EQ(joining.view.getUpperFBound(), 20000.0f);
+    EXPECT_TRUE(joining.posts.empty());
+}
+
 } // namespace
